The log path a script gives is handled unevenly. A value that starts with a slash, such as "/logs/a.csv", lands below the script's folder, while "\logs\a.csv" starts at the root of the script's drive or share. A value that ends in a separator, such as "logs\", gives a path with no file name, so no log can be written there. Treat a leading slash like a leading backslash, and let a value ending in either separator mean a folder that receives the script's own NAME.log.csv. Scripts could then share one log folder without each spelling out a file name. Other values should keep their present paths.

SessionLogPath turns the value a script gives for its log into a full path, and today it does so in three separate branches. An absolute value is copied as it is, a non-empty relative value is put behind a leading part of scriptPath, and an empty value gives the script's name with ".log.csv" in place of its extension. Each branch has its own capacity check and its own copying.

The first problem is in the middle branch. The two conditions that shorten folderLength to the drive or the share both test value[0] == '\\' and allow no other separator there. A value starting with '/' fails both, so folderLength stays at the end of the script's folder. Yet IsAbsolutePath is declared to accept drive and network paths with slashes for backslashes, so a slash already counts as a separator in an absolute value but not at the start of a rooted one.

Take the script "C:\scripts\a.VTL" and the value "/logs/a.csv". The folder is 11 bytes long, and the result today is "C:\scripts\/logs/a.csv", which lies below the script's folder. With a backslash at the start, folderLength becomes 2 and the log goes to the root of drive C:. Under the new code the slash value gives "C:/logs/a.csv", which is the same place.

The second problem is that any non-empty value is taken to be a complete file name. For the same script, the value "logs\" gives "C:\scripts\logs\", and an absolute value such as "D:\logs\" is copied unchanged. Both paths end in a separator and name no file, so opening them as a log cannot work. The author's intention is clear, though, and the function already knows how to build a default name for the empty value.

The two cases share a cause: the choice of where the path starts is mixed with the choice of whether it needs a file name. I want to separate them. Every result is then up to four pieces: a leading part of scriptPath, the value, the stem of the script's name, and the suffix. An absolute value simply has an empty first piece, and a value that names the log itself has an empty stem and suffix.

Patching the existing branches would be possible, but the folder case applies to absolute values, relative values and rooted values alike. I would have to append the default name in two branches and repeat the capacity arithmetic there. One length calculation followed by one sequence of copies is easier to check than three branches that each do part of it.

BaseLength answers the first question. It returns 0 for an absolute value, the length from RootLength for a value that starts with a separator, and otherwise the length of the script's folder. When the script path has neither a drive nor a complete share, RootLength returns 0 and BaseLength falls back to the folder. That matches the present code, where folderLength keeps its initial value in that situation.

The share search keeps its rule: it starts after the two leading backslashes, walks by CharacterWidth, and stops at the second further backslash. The present check p < name guards against reaching the end of the text without finding one. In RootLength, reaching the end returns 0 instead, and a backslash that was found always lies before the file name. So for "\\server\share\scripts\a.VTL" the value "/logs/" gives "\\server\share/logs/a.log.csv".

NamesFolder answers the second question, and it must not just look at the last byte. The second byte of a Shift-JIS character may be 0x5C, the code of the backslash. A file name ending in the bytes 0x95 0x5C would then look like a folder. The function therefore walks whole characters from the start and remembers whether the last one was a separator. It starts from true, because an empty value stands for the script's own folder, and that covers the existing default without a further condition.

For the stem I use ExtensionPart instead of the local loop that searches for the last dot. It is declared to return the last dot of the file name, never a second byte, or the name's NUL when there is no dot. This is the rule the loop implements, and paths.h is the natural home for it. Calling it on name keeps a dot in a folder name out of the question, and subtracting name gives the length of the stem alone.

The capacity check has to stay exact. It adds the four lengths and one byte for the NUL, and refuses the path before anything is written to out, as each branch does today. For an empty value the sum equals the old stem plus sizeof kDefaultSuffix, and for a value that names a file it equals the old length plus one. Only folder values need more room than before. The value "logs\" with the script above now takes 11 + 5 + 1 + 8 bytes and the NUL, 26 in all, where 17 sufficed for the unusable path. A folder value close to the limit can therefore be refused now.

I leave the separators in the value as they were typed. Absolute values with slashes are already copied unchanged, and Windows file functions accept both forms in ordinary paths. Turning slashes into backslashes would alter results that are correct today. Nor do I create a missing folder, since this function only computes text. Whether the code that opens the log creates one still has to be checked, but a relative value such as "logs\a.csv" raises the same question today.

The signature and the meaning of the return value stay the same. The Windows file code passes the current script path, the value, a buffer and kPathSize, and it needs no adjustment to receive the new paths. Moving kDefaultSuffix up to the other constants changes nothing in the generated names; it just puts the suffix beside the helpers that deal with log paths.

Tests should pin down "/logs/a.csv" for a drive script and for a share script, and "logs\", "logs/", "\logs\" and "D:\logs\" as folders. They should also include a value whose last character ends in the byte 0x5C, which must stay a file name. The value "logs\" with room 26 must succeed and with room 25 must fail. Cases for an empty value, a plain relative file, an absolute file and a value starting with a backslash must still give the paths they give now, because those are the results most likely to suffer from merging the branches.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t kSecondsPerDay = 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDays1601To1970 = 134774;
+// What a log's default name has in place of the script's extension.
+constexpr char kDefaultSuffix[] = ".log.csv";
 
 // A field as RFC 4180 wants it: in quotes, with its quotes doubled, when it holds a comma, a
 // quote, a CR or an LF. Double-byte characters are copied whole, so that a second byte that
@@ -98,6 +100,41 @@
   char* out_;
   const char* end_;
 };
+
+// Either separator of a Windows path. Ask only about the first byte of a character: a second
+// byte may have the backslash's code.
+bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
+
+// True when value names the folder of the log and not the log itself: its last character is a
+// separator, or it is empty and stands for the script's own folder.
+bool NamesFolder(const char* value) {
+  bool folder = true;
+  for (const char* p = value; *p != '\0'; p += CharacterWidth(p)) folder = IsSeparator(*p);
+  return folder;
+}
+
+// Length of the root scriptPath starts with, its drive ("C:") or its share ("\\server\share"),
+// without the backslash that follows; 0 when it has neither.
+std::size_t RootLength(const char* scriptPath) {
+  if (scriptPath[0] == '\0') return 0;
+  if (scriptPath[1] == ':') return 2;
+  if (scriptPath[0] != '\\' || scriptPath[1] != '\\') return 0;
+  int backslashes = 0;
+  for (const char* p = scriptPath + 2; *p != '\0'; p += CharacterWidth(p)) {
+    if (*p == '\\' && ++backslashes == 2) return static_cast<std::size_t>(p - scriptPath);
+  }
+  return 0;
+}
+
+// How many bytes of scriptPath go in front of value: none when value is absolute, the root
+// when it starts with a separator ("\logs\a.csv", "/logs/a.csv"), else the script's folder,
+// which also serves a script path without a root.
+std::size_t BaseLength(const char* scriptPath, const char* value) {
+  if (IsAbsolutePath(value)) return 0;
+  const std::size_t root = IsSeparator(value[0]) ? RootLength(scriptPath) : 0;
+  if (root != 0) return root;
+  return static_cast<std::size_t>(FileNamePart(scriptPath) - scriptPath);
+}
 
 }  // namespace
 
@@ -179,42 +216,26 @@
 }
 
 bool SessionLogPath(const char* scriptPath, const char* value, char* out, std::size_t capacity) {
-  static const char kDefaultSuffix[] = ".log.csv";
+  // The path is up to four pieces: the script path's start, value, and for a folder the
+  // script's name without its extension and the default suffix.
   const std::size_t valueLength = std::strlen(value);
-  if (IsAbsolutePath(value)) {
-    if (valueLength + 1 > capacity) return false;
-    std::memcpy(out, value, valueLength + 1);
-    return true;
-  }
+  const std::size_t baseLength = BaseLength(scriptPath, value);
   const char* name = FileNamePart(scriptPath);
-  std::size_t folderLength = static_cast<std::size_t>(name - scriptPath);
-  // "\logs\a.csv" starts at the root of the script's drive, or of its share ("\\server\share").
-  if (value[0] == '\\' && scriptPath[0] != '\0' && scriptPath[1] == ':') folderLength = 2;
-  if (value[0] == '\\' && scriptPath[0] == '\\' && scriptPath[1] == '\\') {
-    const char* p = scriptPath + 2;
-    for (int backslashes = 0; *p != '\0'; p += CharacterWidth(p)) {
-      if (*p == '\\' && ++backslashes == 2) break;
-    }
-    if (p < name) folderLength = static_cast<std::size_t>(p - scriptPath);
-  }
-  if (valueLength > 0) {
-    if (folderLength + valueLength + 1 > capacity) return false;
-    std::memcpy(out, scriptPath, folderLength);
-    std::memcpy(out + folderLength, value, valueLength + 1);
-    return true;
-  }
-  // NAME.log.csv: the script's name up to its last dot, which is never a second byte.
-  const char* dot = nullptr;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != '\0'; ++p) {
-    if (*p == '.') {
-      dot = reinterpret_cast<const char*>(p);
-    } else if (IsSjisLeadByte(*p) && p[1] != '\0') {
-      ++p;
-    }
-  }
-  const std::size_t stem = static_cast<std::size_t>((dot != nullptr ? dot : name + std::strlen(name)) - scriptPath);
-  if (stem + sizeof kDefaultSuffix > capacity) return false;
-  std::memcpy(out, scriptPath, stem);
-  std::memcpy(out + stem, kDefaultSuffix, sizeof kDefaultSuffix);
+  std::size_t stemLength = 0;
+  std::size_t suffixLength = 0;
+  if (NamesFolder(value)) {
+    stemLength = static_cast<std::size_t>(ExtensionPart(name) - name);
+    suffixLength = sizeof kDefaultSuffix - 1;
+  }
+  if (baseLength + valueLength + stemLength + suffixLength + 1 > capacity) return false;
+  char* p = out;
+  std::memcpy(p, scriptPath, baseLength);
+  p += baseLength;
+  std::memcpy(p, value, valueLength);
+  p += valueLength;
+  std::memcpy(p, name, stemLength);
+  p += stemLength;
+  std::memcpy(p, kDefaultSuffix, suffixLength);
+  p[suffixLength] = '\0';
   return true;
 }
